When one of the option checks fails, the debug console says too little to act on. A failing table case prints the text it got but not the text it should have got, and the checks written out by hand, such as the one for POSIXLY_CORRECT, give no explanation at all. Each failing check in this file should state both what the scan did and what was expected, in the same notation the table uses. The checks must stay at least as strict as today, and a passing run must print no extra text.

The weakness is in the failure text. In runCase, a mismatch ends in desktopNote("options", c.name, got), so the console shows the actual result under the case name and leaves out c.expected. Whoever reads that line has to open the source, find the case and compare two dense strings by eye, although the program holds both strings at that moment.

The checks written out by hand are worse off. optindOneBeforeTheFirstScan, posixlyCorrectStopsAtTheFirstOperand, theLongIndexNamesTheOption and opterrZeroKeepsQuiet each fold several comparisons into one bool and return it. When the bool is false, the return values, optarg, optind and the long index are already lost, and none of these functions calls desktopNote. The console can then only say that the check failed, not which part of it did.

Take posixlyCorrectStopsAtTheFirstOperand, which scans "prog -v a -x" with the option string "vx". Suppose getopt ignored POSIXLY_CORRECT and moved past the operand: the first call would return 'v', the second 'x', and optind could stand at 4. Today the expression stops at the comparison with -1, the function returns false, and the 'x' is never mentioned. With the new text the notes read got "v x | 4" and want "v end | 2", which points straight at the operand rule.

The notation for this already exists. scanAll turns each return into a short token: a letter, a letter with "=arg", "?(c)" for an error and so on, and after the last one it writes optind behind a bar. I want the hand-written checks to use the same notation, so that a reader learns one format. That means taking the token code out of scanAll into appendReturn, which scanAll and the other checks can both call.

I considered leaving the bool expressions alone and adding a fixed sentence to each failing check instead. That would name the check again without giving any observed value, and the value is the useful part. Storing every return in its own variable and printing them all would work too, but it repeats the formatting four times and invites four slightly different styles.

appendReturn needs one token that scanAll has no use for. The hand-written checks count their calls and expect -1 at a known place, so -1 has to be visible in the text, and I write it as "end". scanAll still breaks out of its loop on -1 before it formats anything, so "end" does not turn up in the table's results and the expected strings there keep their form.

The separator needs a little care. scanAll keeps a bool named first to decide whether a space goes before a token. Inside appendReturn I can test whether the text is still empty, which gives the same answer: scanAll sets out[0] to '\0' before the loop, and each token has at least one character. The flag then has no purpose and can go.

The number after the bar gets its own small helper, appendNumber, because two different numbers are wanted. Most checks need optind, while theLongIndexNamesTheOption needs the index that getopt_long stores. For that check the expected text becomes "F=x | 4 v | 0": the first option with its argument and index 4, then the second option with index 0. scanAll adds its closing " |" itself, so its line still reads as the returns, the bar, optind, the bar and the argument vector.

The comparison and the notes belong together in one function, matches, which takes the case name, the actual text and the wanted text. When they are equal it returns true and prints nothing, so a passing run has the same console output as before. When they differ it sends two notes, one starting with got and one with want. I prefer two notes to one long line because the strings then sit nearly under each other, and because one line holding both could grow quite long. The quotation marks make a stray space at either end visible.

None of the conditions may become weaker. The text for the optind check is "v o=x end | 4 v o=x end | 4", which covers the same facts as today's expressions: 'v', then 'o' with the argument x, then -1 with optind at 4, in both rounds. I collect both rounds in one string on purpose, because separate notes would not tell which round went wrong. For opterrZeroKeepsQuiet the text "?(z)" holds exactly the return '?' and optopt equal to 'z'.

In one respect the checks become slightly sharper. A plain "v" also says that optarg is null after an option without an argument, which the bool expressions do not look at. runCase already judges its scans by the same tokens, so the library most likely meets this requirement in every kind of scan, but it is the one new demand, and it is worth knowing about if a check turns red later.

A second difference shows only when something is broken. The && chains stop at the first wrong value, whereas the new loops always make their fixed number of calls, so the text shows the whole sequence. The loops are bounded by 2 or 3 calls and cannot hang. The present code also passes optarg to strcmp as soon as getopt returns 'o', which would read through a null pointer if the library forgot to set it. appendReturn tests optarg first and writes a bare "o" in that case, so such a bug becomes a readable failure and not a crash.

The order around the global state has to stay as it is. appendReturn reads optopt and optarg right after the call whose result it receives, before another scan can overwrite them. POSIXLY_CORRECT is unset and opterr goes back to 1 before matches runs, so a failing comparison leaves nothing behind for later checks. The buffer in matches is 320 bytes, which holds the largest text runCase can produce, 299 characters, together with the word got and the quotation marks.

The hand-written checks now have to spell out their own case names for the notes, and these must be the names under which their results are reported; that still has to be checked when the strings go in. No new case is needed to pin any of this down, since the existing ones exercise every helper on the passing path. To look at the failure text itself, it is enough to alter one wanted string locally: with "?(y)" in opterrZeroKeepsQuiet, the notes should say got "?(z)" and want "?(y)".

@@ -97,6 +97,44 @@
     strncat(out, text, size - strlen(out) - 1);
 }
 
+// Adds one return to the text, in the form of OptionCase::expected; -1, which
+// only the checks written out by hand put down, is "end".
+void appendReturn(char* out, size_t size, int r) {
+    char token[64];
+    if (r == -1)
+        snprintf(token, sizeof token, "end");
+    else if (r == '?' || r == ':')
+        snprintf(token, sizeof token, optopt == 0 ? "%c()" : "%c(%c)", r, optopt);
+    else if (r == 0)
+        snprintf(token, sizeof token, "0%s", fastFlag == 7 ? "" : "(flag unset)");
+    else if (optarg != nullptr)
+        snprintf(token, sizeof token, "%c=%s", r == 1 ? '1' : r, optarg);
+    else
+        snprintf(token, sizeof token, "%c", r);
+    if (out[0] != '\0')
+        append(out, size, " ");
+    append(out, size, token);
+}
+
+// Adds a bar and a number: optind, or the index of a long option.
+void appendNumber(char* out, size_t size, int number) {
+    char text[32];
+    snprintf(text, sizeof text, " | %d", number);
+    append(out, size, text);
+}
+
+// Whether a case got what it wants; if not, two notes show both texts.
+bool matches(const char* name, const char* got, const char* want) {
+    if (strcmp(got, want) == 0)
+        return true;
+    char text[320];
+    snprintf(text, sizeof text, "got  \"%s\"", got);
+    desktopNote("options", name, text);
+    snprintf(text, sizeof text, "want \"%s\"", want);
+    desktopNote("options", name, text);
+    return false;
+}
+
 // Runs a whole scan and describes it in the form of OptionCase::expected.
 void scanAll(const OptionCase& c, char* out, size_t size) {
     char storage[200];
@@ -105,7 +143,6 @@
     copyWords(c.args, argv, &argc, storage, sizeof storage);
     out[0] = '\0';
     fastFlag = 0;
-    bool first = true;
     for (;;) {
         int r;
         switch (c.kind) {
@@ -121,23 +158,10 @@
         }
         if (r == -1)
             break;
-        char token[64];
-        if (r == '?' || r == ':')
-            snprintf(token, sizeof token, optopt == 0 ? "%c()" : "%c(%c)", r, optopt);
-        else if (r == 0)
-            snprintf(token, sizeof token, "0%s", fastFlag == 7 ? "" : "(flag unset)");
-        else if (optarg != nullptr)
-            snprintf(token, sizeof token, "%c=%s", r == 1 ? '1' : r, optarg);
-        else
-            snprintf(token, sizeof token, "%c", r);
-        if (!first)
-            append(out, size, " ");
-        append(out, size, token);
-        first = false;
-    }
-    char tail[32];
-    snprintf(tail, sizeof tail, " | %d |", optind);
-    append(out, size, tail);
+        appendReturn(out, size, r);
+    }
+    appendNumber(out, size, optind);
+    append(out, size, " |");
     for (int i = 0; i < argc; ++i) {
         append(out, size, " ");
         append(out, size, argv[i]);
@@ -149,12 +173,8 @@
     // A new scan: GNU's way of asking for one.
     optind = 0;
     scanAll(c, got, sizeof got);
-    const char* want = c.expected;
     // The expected text starts with the returns; with none it starts at "|".
-    bool ok = strcmp(got[0] == ' ' ? got + 1 : got, want) == 0;
-    if (!ok)
-        desktopNote("options", c.name, got);
-    return ok;
+    return matches(c.name, got[0] == ' ' ? got + 1 : got, c.expected);
 }
 
 // A program that sets optind to 1 before its first scan, as POSIX allows,
@@ -162,14 +182,14 @@
 bool optindOneBeforeTheFirstScan() {
     char a0[] = "prog", a1[] = "-v", a2[] = "-o", a3[] = "x", a4[] = "rest";
     char* argv[] = {a0, a1, a2, a3, a4, nullptr};
-    bool ok = true;
+    char got[200] = "";
     for (int round = 0; round < 2; ++round) {
         optind = 1;
-        ok = ok && getopt(5, argv, "vo:") == 'v';
-        ok = ok && getopt(5, argv, "vo:") == 'o' && strcmp(optarg, "x") == 0;
-        ok = ok && getopt(5, argv, "vo:") == -1 && optind == 4;
-    }
-    return ok;
+        for (int call = 0; call < 3; ++call)
+            appendReturn(got, sizeof got, getopt(5, argv, "vo:"));
+        appendNumber(got, sizeof got, optind);
+    }
+    return matches("optind_one_before_the_first_scan", got, "v o=x end | 4 v o=x end | 4");
 }
 
 bool posixlyCorrectStopsAtTheFirstOperand() {
@@ -179,9 +199,12 @@
     copyWords("prog -v a -x", argv, &argc, storage, sizeof storage);
     setenv("POSIXLY_CORRECT", "1", 1);
     optind = 0;
-    bool ok = getopt(argc, argv, "vx") == 'v' && getopt(argc, argv, "vx") == -1 && optind == 2;
+    char got[100] = "";
+    for (int call = 0; call < 2; ++call)
+        appendReturn(got, sizeof got, getopt(argc, argv, "vx"));
+    appendNumber(got, sizeof got, optind);
     unsetenv("POSIXLY_CORRECT");
-    return ok;
+    return matches("posixly_correct_stops_at_the_first_operand", got, "v end | 2");
 }
 
 bool theLongIndexNamesTheOption() {
@@ -189,10 +212,12 @@
     char* argv[] = {a0, a1, a2, nullptr};
     int index = -1;
     optind = 0;
-    bool ok = getopt_long(3, argv, "", kLongOptions, &index) == 'F' && index == 4 &&
-              strcmp(optarg, "x") == 0;
-    ok = ok && getopt_long(3, argv, "", kLongOptions, &index) == 'v' && index == 0;
-    return ok;
+    char got[100] = "";
+    for (int call = 0; call < 2; ++call) {
+        appendReturn(got, sizeof got, getopt_long(3, argv, "", kLongOptions, &index));
+        appendNumber(got, sizeof got, index);
+    }
+    return matches("the_long_index_names_the_option", got, "F=x | 4 v | 0");
 }
 
 bool opterrZeroKeepsQuiet() {
@@ -201,9 +226,10 @@
     optind = 0;
     opterr = 0;
     // The host test finds no "invalid option -- 'z'" line.
-    bool ok = getopt(2, argv, "v") == '?' && optopt == 'z';
+    char got[100] = "";
+    appendReturn(got, sizeof got, getopt(2, argv, "v"));
     opterr = 1;
-    return ok;
+    return matches("opterr_zero_keeps_quiet", got, "?(z)");
 }
 
 } // namespace
